A vod backup can lose fragments that were already recorded. Two backups in the same second use the same file names, so the later one overwrites the earlier chunk, whose source fragments are already gone. A backup also carries on when its chunk or .info file cannot be created, or when the index cannot be written out, and the fragments are then given up without a usable copy. Each backup should keep its own files. If the chunk or the index cannot be completed, the backup should be abandoned, with the fragments and the rolling playlist left for the next one.

The backup names its chunk and index after the local time as %H-%M-%S, so two backups that start in the same second get the same chunk_path and info_path. makeFile opens them with "wb", which truncates whatever is there. That is harmful because a finished backup has already deleted the fragments it merged, so the chunk is their only copy. This can happen when a stream ends right after a periodic backup, since the destructor runs a backup too, and the tests also call onWriteMp4Backup directly.

Take a first backup at 12:30:05 that merges fragments of 1200 and 800 bytes. It leaves a 2000-byte 12-30-05.m4s and two index lines. If a second backup starts in that same second with one fragment of 500 bytes, the present code truncates the file and leaves 500 bytes and one index line, so the first two fragments are lost. With the new naming the second backup finds 12-30-05.m4s in place and uses 12-30-05-1 for its chunk, its index and its playlist. Both recordings survive.

The second weakness is what counts as a finished backup. The copy runs only under if (chunk), but nothing handles the opposite case: control falls through to the playlist, the deletion of vod_path_ and the clear of vod_list_ that the comment there mentions. With two fragments listed and a chunk that cannot be created, nothing is merged, yet the list forgets both. The fragment files probably stay on disk, but no later backup picks them up. The index is treated just as loosely: if info is null the write is skipped, and if the fwrite comes up short the result is ignored. The fragments then go although nothing locates them inside the merged bytes.

The chunk already has the right answer to a failure: its flush check logs, calls abandon and returns. I apply the same rule to the remaining cases. The copy requires both files, and an else branch logs the one that is missing, abandons and returns. The index has its write and its flush checked before the block ends, because a full disk may show only at the flush. In the example with two listed fragments, a failed open now returns before the clear, so both remain in vod_list_ and the rolling playlist still names them.

For the name I considered Ferrolite::unique_file_name, which reserves a free name. It works on one path at a time, though, while the chunk, the .info file and the playlist have to share one stem. Reserving them separately could give three different suffixes. Appending to the existing chunk is no better, since the index offsets would have to start from its current size and the earlier index and playlist would need merging as well. A small counter on the stem keeps every backup self-contained, and a backup with no collision keeps the name it has today.

Testing only the .m4s name is enough for the loop, because a completed backup always leaves a chunk, and an abandoned one deletes both of its files. It also means that abandon cannot remove an earlier backup's chunk, as the chosen chunk name was free when the backup started. If one of the files was never opened, deleting it simply returns false. The check and the open are separate steps, which is fine here because one thread drives an object; two objects writing the same stream folder would already clash on their numbered fragments.

An empty index needs care, because the present line skips the write when index is empty. Writing zero bytes returns 0, which equals index.size(), so a backup that copies nothing still passes the check and is not mistaken for a failed one.

A test should run two backups back to back with different fragments and check that both chunks and both indexes exist with their own sizes and offsets. A second should make the .info file impossible to create or write, then check that the source fragments and vod.m3u8 are still there, that no partial chunk remains, and that the next successful backup contains the same fragments. The backup playlist should carry the same stem as its chunk, including the suffix.

@@ -337,8 +337,14 @@
         log_info("hls(%p) create backup directory(%s) failed!", static_cast<void*>(this), day.c_str());
         return;
     }
-    const std::string chunk_path = day + "/" + clock + ".m4s";
-    const std::string info_path = day + "/" + clock + ".info";
+    // The time resolves only to seconds, so a backup in the same second as an earlier one, as when
+    // the stream ends right after a periodic backup, gets a counter: "12-30-05" is followed by
+    // "12-30-05-1". Reusing the name would truncate a chunk whose sources are already deleted.
+    std::string stem = clock;
+    for (int n = 1; Ferrolite::exists_file(day + "/" + stem + ".m4s"); ++n)
+        stem = std::string(clock) + "-" + std::to_string(n);
+    const std::string chunk_path = day + "/" + stem + ".m4s";
+    const std::string info_path = day + "/" + stem + ".info";
     std::shared_ptr<FILE> chunk = makeFile(chunk_path, false);
     std::shared_ptr<FILE> info = makeFile(info_path, false);
 
@@ -355,7 +361,8 @@
         Ferrolite::delete_file(chunk_path);
         Ferrolite::delete_file(info_path);
     };
-    if (chunk) {
+    // Both files are needed: without the index nothing locates a fragment in the chunk.
+    if (chunk && info) {
         char buf[4196];
         for (const hlsSegment1& e : vod_list_) {
             const std::string src = dir_ + "/" + e.name;
@@ -398,22 +405,33 @@
             index += e.name + "|" + std::to_string(size) + "|" + std::to_string(offset) + "\r\n";
             offset += static_cast<uint64_t>(size);
         }
-        // The last bytes may still sit in stdio's buffer after a successful fwrite, so the flush
-        // decides whether the sources may go.
+        // The last bytes may still sit in stdio's buffer after a successful fwrite, so the flushes
+        // of the chunk and of the index decide whether the sources may go.
         if (std::fflush(chunk.get()) != 0) {
             log_info("mp4 backup write file( %s ) failed( %d )", chunk_path.c_str(), errno);
             abandon();
             return;
         }
-    }
-    if (info && !index.empty()) std::fwrite(index.data(), 1, index.size(), info.get());
+        // With no fragment copied the index is empty, and writing its 0 bytes counts as success.
+        const bool indexed = std::fwrite(index.data(), 1, index.size(), info.get()) == index.size();
+        if (!indexed || std::fflush(info.get()) != 0) {
+            log_info("mp4 backup write file( %s ) failed( %d )", info_path.c_str(), errno);
+            abandon();
+            return;
+        }
+    } else {
+        // Nothing has been copied yet, so the fragments and the rolling playlist stay as they are.
+        log_info("mp4 backup create file( %s ) failed", (chunk ? info_path : chunk_path).c_str());
+        abandon();
+        return;
+    }
     chunk.reset();
     info.reset();
 
-    // This needs vod_list_ and so comes before the clear. Its entries read stream/day/clock/name,
+    // This needs vod_list_ and so comes before the clear. Its entries read stream/day/stem/name,
     // but no such files are written here: the bytes lie in the chunk, where the .info lines locate
     // them.
-    makeVodMp4PlayList(std::string(date) + "/" + clock);
+    makeVodMp4PlayList(std::string(date) + "/" + stem);
     // The rolling playlist names fragments that are about to be deleted; the next finished
     // fragment writes a new one.
     Ferrolite::delete_file(vod_path_);
